The scrolling tests cover scrolls down, left and right, but a scroll up is never tested, although the display offers one that takes a distance and can count in whole pixels. A mistake in its direction, in its distance, or at the top and bottom edges would go unnoticed. Please test scrolling up as thoroughly as scrolling down, in both modes: short distances, zero and past the edge, whole pixels, and up combined with down. Also pin that it moves just the planes selected, for each choice of planes, and that a dot pushed off the top is gone.

The scroll tests are driven by `Op`, which today has `down`, `left`, `right` and the two horizontal round trips. None of its values means up, so neither the table of scroll cases nor the table of dot moves can express a scroll up. The display does have `display_scroll_up`, with the same parameters as `display_scroll_down`: a distance in units and a `whole_pixels` flag that defaults to false. It is a public operation with its own direction and its own edge, and it deserves the same checks as its neighbours.

A vertical scroll has a few typical ways to go wrong. It can move the wrong way, it can read rows that it has already overwritten when it copies within one grid, or it can leave old rows where dark ones should come in. The correct copying order for moving up is the reverse of the one for moving down. Passing tests for down therefore say little about up, even if the two functions share some code, which they probably do.

I could write a separate test for each upward distance, but the table is already built for this. `expected` says where each cell must have come from, and `run` performs the operation. If I add `up` to `Op` and teach both functions about it, the parameterised tests run every new entry without further work. That also keeps the expectation independent of the code under test, because it is computed from the painted values and not from a second scroll.

The expectation for `Op::up` is the mirror image of the one for `Op::down`. The down case clamps the distance to `display_height` and then compares `y >= s`. For up I can write `y + c.n < display_height` directly. The operands are promoted to `int`, so a distance of 255 cannot wrap around, and no clamp is needed. When the condition holds, the cell comes from `original(x, y + c.n)`; otherwise nothing reaches it and it is dark.

Take the case `Up3` on a grid of 64 rows. For row 60, 60 + 3 is 63, which is below 64, so the cell must hold what row 63 held. For row 61 the sum is 64, the condition fails, and the cell must be 0, so exactly the rows 61 to 63 go dark. With a distance of 255 even row 0 fails the condition, and the whole screen is dark. Under the present lines the nearest entry is `Down3`, where `y >= s` darkens rows 0 to 2, and that says nothing about the bottom rows.

I take the same distances for up as the table has for down, up to and including 15 and 255, and also 0. Distance 0 is worth keeping because it must leave every cell in place. The display describes a scroll as changing the whole screen, so the existing check on the recorded change should hold for up as well, at distance 0 too.

The table already has `LeftThenRight` and `RightThenLeft`, which show that what leaves the screen is really lost. The vertical counterparts follow the same pattern, with a distance of 3. After down and then up, row 60 is back to its own value while row 61 is dark, because the last three rows fell off the bottom. After up and then down, rows 0 to 2 are dark and row 3 is itself again. An implementation that wraps rows around instead of dropping them would restore the picture completely and fail both cases.

The dot table looks at the same operations in pixels of the current mode, and here the unit matters. A dot drawn at (10, 5) in 64x32 mode must land on row 4 after 2 units and on row 3 after 4 units, since a unit is half a pixel there. In 128x64 mode 2 units take it to row 3 and 3 units to row 2. With whole pixels, a distance of 3 takes it to row 2 in either mode. The present `LowDown3Whole` entry sends the same dot to row 8, so the upward entry is its mirror around row 5.

The switch in `DotLandsOnItsPixel` ends in `default: FAIL()`. The compiler would therefore probably stay silent if I added entries with `Op::up` and forgot the case, and the new entries would simply fail at run time. It needs its own line that passes both `m.n` and `m.whole` to `display_scroll_up`. The round trips do not belong in that table, so they can go on reaching the default.

Selection of planes needs a check of its own. Plane 2 is what XO-CHIP programs select, and the four possible selections are none, plane 1, plane 2 and both. I loop over these in both modes with a scroll of one unit, which is half a pixel in 64x32 mode. Selected bits must come from the row below, and the others must stay. With no plane selected, both plane bits of every cell must therefore be as painted.

The painted values use more bits than the two planes have. The display only promises meaning for the bits in `display_all_planes`, so in this test I mask both the cell and the expected value with it. Comparing the higher bits when both planes are selected would pin a detail that the display does not promise. I also check that the mode and the selection themselves survive the scroll, and I add a trace with both values, because a bare count of wrong cells would not say which combination failed.

The last check is a dot crossing the top edge. Five whole pixels up bring it from row 5 to row 0, where it must still be fully lit. One more must leave the grid completely dark, with nothing reappearing at the bottom. `grid_is` compares every cell, so an empty set of lit pixels expresses that directly. Only tests change here, and the existing entries and their expectations stay as they are.

@@ -21,7 +21,7 @@
             d->cells[static_cast<unsigned>(y * display_width + x)] = original(x, y);
 }
 
-enum class Op { down, left, right, left_then_right, right_then_left };
+enum class Op { down, up, left, right, down_then_up, up_then_down, left_then_right, right_then_left };
 
 struct ScrollCase {
     const char* name;
@@ -36,6 +36,14 @@
     {"Down3", Op::down, 3},
     {"Down15", Op::down, 15},
     {"Down255PastTheBottom", Op::down, 255},
+    {"Up0", Op::up, 0},
+    {"Up1", Op::up, 1},
+    {"Up2", Op::up, 2},
+    {"Up3", Op::up, 3},
+    {"Up15", Op::up, 15},
+    {"Up255PastTheTop", Op::up, 255},
+    {"DownThenUp3", Op::down_then_up, 3},
+    {"UpThenDown3", Op::up_then_down, 3},
     {"Left", Op::left, 0},
     {"Right", Op::right, 0},
     {"LeftThenRight", Op::left_then_right, 0},
@@ -51,6 +59,9 @@
         const int s = std::min<int>(c.n, display_height);
         return y >= s ? original(x, y - s) : 0;
     }
+    case Op::up: return y + c.n < display_height ? original(x, y + c.n) : 0;
+    case Op::down_then_up: return y + c.n < display_height ? original(x, y) : 0;
+    case Op::up_then_down: return y >= c.n ? original(x, y) : 0;
     case Op::left: return x < display_width - side ? original(x + side, y) : 0;
     case Op::right: return x >= side ? original(x - side, y) : 0;
     case Op::left_then_right: return x >= side ? original(x, y) : 0;
@@ -63,6 +74,15 @@
 {
     switch (c.op) {
     case Op::down: display_scroll_down(d, c.n); break;
+    case Op::up: display_scroll_up(d, c.n); break;
+    case Op::down_then_up:
+        display_scroll_down(d, c.n);
+        display_scroll_up(d, c.n);
+        break;
+    case Op::up_then_down:
+        display_scroll_up(d, c.n);
+        display_scroll_down(d, c.n);
+        break;
     case Op::left: display_scroll_left(d); break;
     case Op::right: display_scroll_right(d); break;
     case Op::left_then_right:
@@ -147,7 +167,10 @@
     {"HighDown2", 1, Op::down, 2, false, {10, 7}},     {"HighDown3", 1, Op::down, 3, false, {10, 8}},
     {"LowRightWhole", 0, Op::right, 0, true, {14, 5}}, {"LowLeftWhole", 0, Op::left, 0, true, {6, 5}},
     {"LowDown3Whole", 0, Op::down, 3, true, {10, 8}},  {"HighRightWhole", 1, Op::right, 0, true, {14, 5}},
-    {"HighDown3Whole", 1, Op::down, 3, true, {10, 8}},
+    {"HighDown3Whole", 1, Op::down, 3, true, {10, 8}}, {"LowUp2", 0, Op::up, 2, false, {10, 4}},
+    {"LowUp4", 0, Op::up, 4, false, {10, 3}},          {"HighUp2", 1, Op::up, 2, false, {10, 3}},
+    {"HighUp3", 1, Op::up, 3, false, {10, 2}},         {"LowUp3Whole", 0, Op::up, 3, true, {10, 2}},
+    {"HighUp3Whole", 1, Op::up, 3, true, {10, 2}},
 };
 
 class CellMoveTable : public ::testing::TestWithParam<CellMove> {};
@@ -160,6 +183,7 @@
     display_draw_sprite(&d, 10, 5, &dot, 1);
     switch (m.op) {
     case Op::down: display_scroll_down(&d, m.n, m.whole); break;
+    case Op::up: display_scroll_up(&d, m.n, m.whole); break;
     case Op::left: display_scroll_left(&d, m.whole); break;
     case Op::right: display_scroll_right(&d, m.whole); break;
     default: FAIL();
@@ -169,6 +193,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, CellMoveTable, ::testing::ValuesIn(kCellMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each choice of planes: the selected bits come from the row below, the
+// others stay, and neither the mode nor the selection changes.
+TEST(ScrollUp, MovesWhicheverPlanesAreSelected)
+{
+    const ScrollCase c = {"Up1", Op::up, 1};
+    for (uint8_t hires : {uint8_t{0}, uint8_t{1}})
+        for (uint8_t planes : {uint8_t{0}, display_plane_1, display_plane_2, display_all_planes}) {
+            SCOPED_TRACE("hires " + std::to_string(hires) + ", planes " + std::to_string(planes));
+            Display d = grid(hires);
+            d.planes = planes;
+            paint_originals(&d);
+
+            run(&d, c);
+
+            int wrong = 0;
+            for (int y = 0; y < display_height; ++y)
+                for (int x = 0; x < display_width; ++x) {
+                    const int want = ((original(x, y) & ~planes) | (expected(c, x, y) & planes)) & display_all_planes;
+                    wrong += (display_cell(d, x, y) & display_all_planes) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(d.hires, hires);
+            EXPECT_EQ(d.planes, planes);
+        }
+}
+
+// A dot moves up to the top row and then off the screen; it does not come
+// back at the bottom.
+TEST(ScrollUp, DotLeavesAtTheTop)
+{
+    for (uint8_t hires : {uint8_t{0}, uint8_t{1}}) {
+        Display d = grid(hires);
+        const uint8_t dot = 0x80;
+        display_draw_sprite(&d, 10, 5, &dot, 1);
+        display_scroll_up(&d, 5, true);
+        EXPECT_TRUE(grid_is(d, {Cell{10, 0}}));
+        display_scroll_up(&d, 1, true);
+        EXPECT_TRUE(grid_is(d, {}));
+    }
+}
 
 // Clearing darkens the selected planes of every cell and keeps the mode.
 TEST(Clear, DarkensTheSelectedPlanesAndKeepsTheMode)
